The tests of the spectrum-distribution file work on string streams alone, although one run is meant to save it by name and a later run to load it. They also leave out some of the promised behaviour: saving from a position the iterator has already moved to, and refusing negative or non-finite values with the value and its line number in the message. Please cover both, along with saving and loading by file name, the messages for files that cannot be opened or are empty, interleaved positions, zeros and exponent notation. Broken saved files would otherwise go unnoticed.

The spectrum-distribution file exists so that a later run can load likelihood vectors instead of computing them again. Its header promises two forms of each function, one taking a stream and one taking a file name, and it spells out the error texts. The tests here hold only part of that promise, so I want to extend them without touching what they already check.

The clearest gap is the file name. The only helper the test file takes from testutil is Lines, and the round trip passes its text through out.str(). Users, however, go through a path, where opening, creating and checking for an empty file all come in. A mistake there would leave these tests green.

For the by-name check I save to a file in a CTempDir and compare ReadFile of that path with the text of the stream form. Comparing the whole text is stronger than counting lines, because it covers positions, separators and the final newline at once. The first save fills the vectors and the columns keep them, so the second save prints the same values.

Loading by name needs more care. If I loaded into the iterator that had just saved, its columns would already hold plausible vectors, and a load that did nothing could pass. So a second assembly stands for the later run, and its vectors have not been computed. I load the stream text into the first iterator and the file into the second, then compare the vectors at 101 to 103. Both sides parse the same digits, so exact equality is right and no tolerance is needed.

The file errors are cheap to pin down with EXPECT_THROW_MSG, which compares the complete message. I cover a missing input file, a directory given as input, an empty input file, and an output path whose folder does not exist. In the last case the message should carry the name the caller passed. The header says that saving writes under a temporary name first, so a message built from that name would be an easy slip.

The second gap is where saving starts. The header says that the lines run from the iterator's current position to its stop. An iterator that still stands on its window start cannot tell this apart from saving the whole window. With a window of 100 to 104 and AdvancePast(103), the output must be two lines, starting with "103" and "104" and a tab each. An implementation that went back to GetStart() would write five lines and fail. I also check that GetPos() is still 103 afterwards, since the function takes the iterator by const reference.

The third gap is values that parse as numbers but cannot be likelihoods. The present case "103\t1 2 x 3 \n" shows that text ends the values quietly and leaves {1, 2}. A word such as nan or inf looks similar, but it must not be treated that way: the header asks for a std::runtime_error. Nothing in the table of accepted files can express that, because each entry there ends in a comparison of vectors.

I therefore give the refused values a test of their own instead of adding an error field to the existing SCase. Take "101\t1 \n102\t0.5 nan 0.25 \n". The expected message is "Invalid likelihood 'nan' on line 2 of the spectrum-distribution file: it must be a finite number not below 0". A loader that stopped at nan and kept {0.5} would throw nothing, and EXPECT_THROW_MSG would report that. The other entries use -0.5, inf and 1e999, on lines 1, 1 and 3, so a fixed line number could not pass. The 1e999 line also has no newline, which checks that an unfinished last line is validated too.

I do not check what the columns hold after such a failure. The header does not say whether lines read before the bad one stay in place, and a test should not turn that accident into a rule. For the same reason I keep every bad value at a position inside the window, since what happens to a bad value at an ignored position is not clearly stated.

The existing table still deserves three more entries. With "102\t1 \n103\t4 \n102\t2 \n" the columns must become {9}, {1, 2} and {4}. A loader that only remembered the position of the previous line would treat the second 102 line as a first one and leave {2}. The entries in the table now would not necessarily expose that, because the repeated 101 lines in "101\t\n101\t7 \n" stand directly after each other.

The other two entries mark the accepted side of the value check. "101\t0 0.5 \n" must give {0, 0.5}, because the rule is "not below 0" and a zero is legitimate. "102\t25e-2 1e+2 \n" must give {0.25, 100}, because small likelihoods are probably printed with an exponent. Both numbers in that line are exactly representable, so comparing the vectors with EXPECT_EQ is safe.

What else has to change is small. The new checks name std::runtime_error, so the file should include <stdexcept> itself, and it needs using declarations for CTempDir and ReadFile beside Lines. The temporary folder removes itself on destruction, so the tests leave nothing behind. All existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The spectrum-distribution file on a small hand-made assembly.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     assm.SortChrs();
 }
 
+using testutil::CTempDir;
 using testutil::Lines;
+using testutil::ReadFile;
 
 TEST(FSDistFile, SavesOneLinePerWindowPosition)
 {
@@ -54,6 +57,22 @@
     EXPECT_EQ('\n', out.str().back());
 }
 
+TEST(FSDistFile, SavesFromTheCurrentPosition)
+{
+    CAssm assm;
+    FillAssembly(assm);
+    CAssm_CI iter(assm, 100, 104);
+    iter.AdvancePast(103);
+    std::ostringstream out;
+    SaveFSDist(iter, out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("103\t", lines[0].substr(0, 4));
+    EXPECT_EQ("104\t", lines[1].substr(0, 4));
+    // Saving walks the window without moving the caller's iterator.
+    EXPECT_EQ(103u, iter.GetPos());
+}
+
 TEST(FSDistFile, LoadReplacesOnceThenAppends)
 {
     struct SCase {
@@ -71,6 +90,9 @@
         {"unreadable position", "x\t1 \n\n", {{9}, {9}, {9}}},
         {"text stops the values", "103\t1 2 x 3 \n", {{9}, {9}, {1, 2}}},
         {"position only keeps the column", "101\t\n101\t7 \n", {{7}, {9}, {9}}},
+        {"interleaved positions append", "102\t1 \n103\t4 \n102\t2 \n", {{9}, {1, 2}, {4}}},
+        {"zero is a value", "101\t0 0.5 \n", {{0, 0.5}, {9}, {9}}},
+        {"exponents", "102\t25e-2 1e+2 \n", {{9}, {0.25, 100}, {9}}},
     };
     for (const SCase& c : cases) {
         // Built anew for each case, so values loaded by one case cannot reach the next.
@@ -84,6 +106,31 @@
         for (uint32_t pos = 101; pos <= 103; ++pos)
             EXPECT_EQ(c.expect[pos - 101], iter.ColumnAt(pos).m_MinorLik)
                 << c.name << ", position " << pos;
+    }
+}
+
+TEST(FSDistFile, LoadRejectsNegativeAndNonFiniteValues)
+{
+    struct SCase {
+        std::string file;
+        std::string text;  // the value quoted in the message
+        int line;          // the line that holds it
+    };
+    const std::vector<SCase> cases = {
+        {"101\t-0.5 \n", "-0.5", 1},
+        {"101\t0.5 inf \n", "inf", 1},
+        {"101\t1 \n102\t0.5 nan 0.25 \n", "nan", 2},
+        {"101\t1 \n102\t2 \n103\t1e999", "1e999", 3},
+    };
+    for (const SCase& c : cases) {
+        CAssm assm;
+        FillAssembly(assm);
+        CAssm_CI iter(assm, 101, 103);
+        std::istringstream in(c.file);
+        EXPECT_THROW_MSG(LoadFSDist(iter, in), std::runtime_error,
+                         "Invalid likelihood '" + c.text + "' on line " + std::to_string(c.line) +
+                             " of the spectrum-distribution file: it must be a finite number"
+                             " not below 0");
     }
 }
 
@@ -114,4 +161,46 @@
     }
 }
 
+TEST(FSDistFile, FileNameFormsMatchTheStreamForms)
+{
+    // The second assembly stands for the later run: none of its vectors is computed yet.
+    CAssm assm, later;
+    FillAssembly(assm);
+    FillAssembly(later);
+    CAssm_CI iter(assm, 101, 103);
+    CAssm_CI laterIter(later, 101, 103);
+    const CTempDir dir;
+    const std::string path = dir.Path() + "/fs.txt";
+    SaveFSDist(iter, path);
+    std::ostringstream out;
+    SaveFSDist(iter, out);
+    EXPECT_EQ(out.str(), ReadFile(path));
+
+    std::istringstream in(out.str());
+    LoadFSDist(iter, in);
+    LoadFSDist(laterIter, path);
+    for (uint32_t pos = 101; pos <= 103; ++pos)
+        EXPECT_EQ(iter.ColumnAt(pos).m_MinorLik, laterIter.ColumnAt(pos).m_MinorLik)
+            << "position " << pos;
+}
+
+TEST(FSDistFile, FileErrorsNameTheFile)
+{
+    CAssm assm;
+    FillAssembly(assm);
+    CAssm_CI iter(assm, 101, 103);
+    const CTempDir dir;
+    const std::string missing = dir.Path() + "/missing.txt";
+    EXPECT_THROW_MSG(LoadFSDist(iter, missing), std::runtime_error,
+                     "Cannot open input file '" + missing + "'");
+    EXPECT_THROW_MSG(LoadFSDist(iter, dir.Path()), std::runtime_error,
+                     "Cannot open input file '" + dir.Path() + "': it is a directory");
+    const std::string empty = dir.Write("empty.txt", "");
+    EXPECT_THROW_MSG(LoadFSDist(iter, empty), std::runtime_error,
+                     "Input file '" + empty + "' is empty");
+    const std::string noFolder = dir.Path() + "/missing/fs.txt";
+    EXPECT_THROW_MSG(SaveFSDist(iter, noFolder), std::runtime_error,
+                     "Cannot open output file '" + noFolder + "'");
+}
+
 }  // namespace
